When a check in the pattern frame tests fails, the report often does not say which step went wrong. Several tests repeat the same expression, or run several hooks under one label. The label of the warning text cases is only the first 20 characters of the expected warning, and the limit test reports bare sizes and positions. Make failures in the number, limit, stop answer, warning text, forced index, head mode and offset tests name the case or step, and show the messages or host trace in the limit test. What the tests check must stay the same.

These tests are mostly sequences: one test drives a hook, looks at what it writes, and drives the next hook against the state left behind. That suits modal NC output, but it makes the failure text important. Today that text is thin, because most steps have no label of their own and some labels say very little.

The main cause lies in how the text is collected. `written_by` in the fixture runs the hook and checks its answer itself, with an expectation on `run()`. If a hook answers wrongly, the failure points at the fixture and prints `run()`, which is the same text for every caller. Only an active `SCOPED_TRACE` in the test can say which hook was running.

The number test shows this most clearly. Each case drives `pp_sub_begin`, `pp_sub_end`, `pp_sub_call` and `pp_sub_rep_call` through `written_by`, and the only trace is `c.shown`. For the case with program 10 and pattern 14, a wrong answer from `pp_sub_end` is reported with the trace `03` and nothing more. The reader learns neither the inputs nor which of the four hooks failed.

With the new text the same failure carries `program 10, host pattern 14, shown as 03` together with `end line`. I give each of the four checks its own block, so that its trace ends with the block and does not spill into the next one. Without the blocks, the trace of the header line would still be active when the repeated call fails, and the report would name four steps at once.

I could instead stream a message onto each `EXPECT_EQ` with `<<`. That covers a mismatch in the text, but not the answer check inside `written_by`, because a streamed message belongs only to its own assertion. A scoped trace covers both. Another way is to give `written_by` a label parameter, but it belongs to the shared fixture, and the need can be met within these tests.

The stop answer test has the same shape with two runs. The first run answers the warning with stop and expects 1, and the second goes on and expects 0. Both call `pp_sub_begin(PATTERN_03)` and both expect the `PAT03/` line. I put each run in a block with a trace for the answer given. The calls keep their order, including the switch of `set_stop_on_warnings` between the runs, since that order is what the test is about.

The offset test hits three times: once inside the body and twice after the end line. The expected texts differ, so a text mismatch can be told apart, but a wrong answer from `pp_hit` cannot. Each hit therefore gets its own trace. The `pp_sub_end` call between them stays outside the blocks, because its `ASSERT_EQ` already names the hook when the end line fails.

The head mode test already has a small helper, `head_words`, which is called five times with no argument. A failure there prints `head_words()` whichever call it is. I let the helper take a short description of the moment and set it as a trace inside. The description then also appears in the expression that a text mismatch prints, for example `head_words("first call after the header")`, so one argument serves both kinds of failure.

The forced index test needs something lighter. It calls `gen_nc_index` directly and compares `c_nc_buff` in the test body, so no check is hidden in the fixture. The weakness is only that `EXPECT_STREQ(c_nc_buff, "")` and `EXPECT_STREQ(c_nc_buff, "C30")` each stand there twice. A streamed message is enough here, and blocks with traces would add nesting for no gain.

The warning text test takes its label from `c.warning.substr(0, 20)`. For the case with two texts of 5000 characters that label is twenty letters `a`, and for the case with empty texts it is a single caret. Neither tells the reader what the case is for. I add a `name` to `WarningTextCase`, so these two cases report `both texts too long` and `empty texts`. The inputs and the expected warnings stay as they are, and `name` goes first so that each row opens with its purpose.

The limit test already has a good trace with the limit and the pattern number, so I leave that alone. Its checks are what say too little. `EXPECT_TRUE(host::messages().empty())` can only report false where true is expected. For the case with limit 3 and pattern 3, an unwanted warning is reported without its text. Printing the list with `testing::PrintToString` shows which message came, and the same addition helps the two checks that expect exactly one message.

The last check of the limit test compares two positions in the host trace, from `rfind` and `find`. When the order is wrong, or when the flush call is missing, the report holds two numbers that mean nothing without the string they index. Streaming `calls` puts the trace itself in the report. The neighbouring number test already does the same with `repeated`, so this follows a habit the tests have.

Care is needed that nothing is loosened. Every comparison keeps its two operands, every `ASSERT_EQ` stays an assertion, and no expected text changes. The descriptions are evaluated either as plain literals, from the fields of the case, or only when a check fails, and none of them calls a hook, so the state that one step leaves for the next is untouched. `testing::Message` is in use here already, and `testing::PrintToString` belongs to the same library, so no new include is needed.

No new test is called for, because a passing run looks the same as before. What deserves a check in review is that each label matches the step beneath it, since a wrong label is worse than none. The comments that explain why a step behaves as it does move with their checks, and the labels only name the step, so the two do not repeat each other much.

@@ -46,20 +46,35 @@
         {INT_MAX, INT_MIN, "-4294967296"}, {INT_MIN, INT_MAX, "4294967294"},
     };
     for (const NumberCase &c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << "program " << c.program << ", host pattern " << c.pattern
+                                        << ", shown as " << c.shown);
         use_style(0);
         c_program_number = c.program;
         // An unlimited limit keeps the warning out of these lines.
         c_nc_max_subs = INT_MAX;
         c_nc_tool = 1;
         const std::string n = c.shown;
-        EXPECT_EQ(written_by([&] { return pp_sub_begin(c.pattern); }), crlf("PAT" + n + "/\n"));
-        EXPECT_EQ(written_by([&] { return pp_sub_end(c.pattern); }), crlf("END" + n + "\n"));
-        EXPECT_EQ(written_by([&] { return pp_sub_call(1, 0, 0, 0, 0, c.pattern); }), crlf("X0Y0M03\nPAT" + n + "\n"));
-        const std::string repeated = written_by([&] { return pp_sub_rep_call(1, 0, 0, 0, 0, c.pattern, 1, 0, 2); });
-        // Searched for rather than compared, since the repeated call writes an offset block ahead
-        // of its repeat line.
-        EXPECT_NE(repeated.find(crlf("MGR/" + n + " R 1 2\n")), std::string::npos) << repeated;
+        {
+            SCOPED_TRACE("header line");
+            EXPECT_EQ(written_by([&] { return pp_sub_begin(c.pattern); }), crlf("PAT" + n + "/\n"));
+        }
+        {
+            SCOPED_TRACE("end line");
+            EXPECT_EQ(written_by([&] { return pp_sub_end(c.pattern); }), crlf("END" + n + "\n"));
+        }
+        {
+            SCOPED_TRACE("single call");
+            EXPECT_EQ(written_by([&] { return pp_sub_call(1, 0, 0, 0, 0, c.pattern); }),
+                      crlf("X0Y0M03\nPAT" + n + "\n"));
+        }
+        {
+            SCOPED_TRACE("repeated call");
+            const std::string repeated =
+                written_by([&] { return pp_sub_rep_call(1, 0, 0, 0, 0, c.pattern, 1, 0, 2); });
+            // Searched for rather than compared, since the repeated call writes an offset block ahead
+            // of its repeat line.
+            EXPECT_NE(repeated.find(crlf("MGR/" + n + " R 1 2\n")), std::string::npos) << repeated;
+        }
     }
 }
 
@@ -83,34 +98,40 @@
         host::set_trace(nullptr);
         const std::string calls = trace.str();
         if (!c.warned) {
-            EXPECT_TRUE(host::messages().empty());
+            EXPECT_TRUE(host::messages().empty()) << testing::PrintToString(host::messages());
             continue;
         }
-        ASSERT_EQ(host::messages().size(), 1u);
+        ASSERT_EQ(host::messages().size(), 1u) << testing::PrintToString(host::messages());
         EXPECT_EQ(host::messages()[0], "warning: pattern number above the limit of " + std::to_string(c.max_subs) +
                                            " ^ the control may not accept this pattern");
         // The header line was handed to the writer before the question.
-        EXPECT_LT(calls.rfind("flush_nc_buffer() -> 0"), calls.find("pp_wait_for_key(2"));
+        EXPECT_LT(calls.rfind("flush_nc_buffer() -> 0"), calls.find("pp_wait_for_key(2")) << calls;
     }
 }
 
 TEST_F(PatternFrameTest, StopAnswerToTheWarningEndsTheHookAfterTheHeaderLine) {
     c_nc_max_subs = 2;
     c_nc_tool_a = 30;
-    host::set_stop_on_warnings(true);
-    // The stop answer makes the hook return 1 with only the header line written.
-    EXPECT_EQ(written_by([] { return pp_sub_begin(PATTERN_03); }, 1), crlf("PAT03/\n"));
-    // The rest of the header is skipped: the index is not forced.
-    gen_nc_index(0, 0, 1, 30);
-    EXPECT_STREQ(c_nc_buff, "");
-
-    host::set_stop_on_warnings(false);
-    EXPECT_EQ(written_by([] { return pp_sub_begin(PATTERN_03); }), crlf("PAT03/\n"));
-    gen_nc_index(0, 0, 1, 30);
-    EXPECT_STREQ(c_nc_buff, "C30");
+    {
+        SCOPED_TRACE("warning answered with stop");
+        host::set_stop_on_warnings(true);
+        // The stop answer makes the hook return 1 with only the header line written.
+        EXPECT_EQ(written_by([] { return pp_sub_begin(PATTERN_03); }, 1), crlf("PAT03/\n"));
+        // The rest of the header is skipped: the index is not forced.
+        gen_nc_index(0, 0, 1, 30);
+        EXPECT_STREQ(c_nc_buff, "");
+    }
+    {
+        SCOPED_TRACE("warning answered with go on");
+        host::set_stop_on_warnings(false);
+        EXPECT_EQ(written_by([] { return pp_sub_begin(PATTERN_03); }), crlf("PAT03/\n"));
+        gen_nc_index(0, 0, 1, 30);
+        EXPECT_STREQ(c_nc_buff, "C30");
+    }
 }
 
 struct WarningTextCase {
+    const char *name;         // shown when the case fails
     std::string limit_text;   // message 851
     std::string advice_text;  // message 852
     std::string warning;
@@ -123,22 +144,22 @@
     const std::string long_a(5000, 'a');
     const std::string long_b(5000, 'b');
     const WarningTextCase cases[] = {
-        {"limit %d", "advice", "limit 7^advice"},
-        {long_a + "%d", long_b, std::string(255, 'a') + "^" + std::string(254, 'b')},
-        {"%d" + long_a, "", "7" + std::string(254, 'a') + "^"},
+        {"both texts fit", "limit %d", "advice", "limit 7^advice"},
+        {"both texts too long", long_a + "%d", long_b, std::string(255, 'a') + "^" + std::string(254, 'b')},
+        {"limit ahead of a long text", "%d" + long_a, "", "7" + std::string(254, 'a') + "^"},
         // Not one integer conversion: the text is taken as it stands.
-        {"%s%s%n", "%s", "%s%s%n^%s"},
-        {"%d %d", "x", "%d %d^x"},
-        {"", "", "^"},
+        {"conversions other than integers", "%s%s%n", "%s", "%s%s%n^%s"},
+        {"two integer conversions", "%d %d", "x", "%d %d^x"},
+        {"empty texts", "", "", "^"},
     };
     for (const WarningTextCase &c : cases) {
-        SCOPED_TRACE(c.warning.substr(0, 20));
+        SCOPED_TRACE(c.name);
         use_style(0);
         host::set_message_text(851, c.limit_text);
         host::set_message_text(852, c.advice_text);
         c_nc_max_subs = 7;
         EXPECT_EQ(pp_sub_begin(PROGRAM + 1 + 8), 0);
-        ASSERT_EQ(host::messages().size(), 1u);
+        ASSERT_EQ(host::messages().size(), 1u) << testing::PrintToString(host::messages());
         EXPECT_EQ(host::messages()[0], "warning: " + c.warning);
     }
 }
@@ -149,27 +170,31 @@
 TEST_F(PatternFrameTest, HeaderForcesTheFirstIndexWordOfTheBody) {
     c_nc_tool_a = 30;
     gen_nc_index(0, 0, 1, 30);
-    EXPECT_STREQ(c_nc_buff, "");
+    EXPECT_STREQ(c_nc_buff, "") << "unchanged angle before the header";
     ASSERT_EQ(pp_sub_begin(PATTERN_03), 0);
     gen_nc_index(0, 0, 0, 30);  // not indexable: the forced word waits
-    EXPECT_STREQ(c_nc_buff, "");
+    EXPECT_STREQ(c_nc_buff, "") << "call that is not indexable after the header";
     gen_nc_index(0, 0, 1, 30);
-    EXPECT_STREQ(c_nc_buff, "C30");
+    EXPECT_STREQ(c_nc_buff, "C30") << "first indexable call after the header";
     gen_nc_index(0, 0, 1, 30);
-    EXPECT_STREQ(c_nc_buff, "C30");
+    EXPECT_STREQ(c_nc_buff, "C30") << "second indexable call after the header adds no word";
 }
 
 // M121 is written only when the head mode changes; the header and the end line each forget the
 // mode, so the next call writes it again.
 TEST_F(PatternFrameTest, HeaderAndEndForgetTheLaserHeadMode) {
-    auto head_words = [this] { return written_by([] { gen_nc_laser_on(1); return 0; }); };
-    EXPECT_EQ(head_words(), crlf("M121\n"));
-    EXPECT_EQ(head_words(), "");
+    // The moment of the call is part of every failure text.
+    auto head_words = [this](const char *moment) {
+        SCOPED_TRACE(moment);
+        return written_by([] { gen_nc_laser_on(1); return 0; });
+    };
+    EXPECT_EQ(head_words("first call before the header"), crlf("M121\n"));
+    EXPECT_EQ(head_words("second call before the header"), "");
     ASSERT_EQ(pp_sub_begin(PATTERN_03), 0);
-    EXPECT_EQ(head_words(), crlf("M121\n"));
-    EXPECT_EQ(head_words(), "");
+    EXPECT_EQ(head_words("first call after the header"), crlf("M121\n"));
+    EXPECT_EQ(head_words("second call after the header"), "");
     ASSERT_EQ(pp_sub_end(PATTERN_03), 0);
-    EXPECT_EQ(head_words(), crlf("M121\n"));
+    EXPECT_EQ(head_words("first call after the end line"), crlf("M121\n"));
 }
 
 // Inside a body the offset stays; the first main-body operation after the
@@ -180,12 +205,21 @@
     leave_offset_in_force();
     c_nc_y = 0;
     c_nc_in_sub = 1;
-    // Inside a body the hit is written without a cancel.
-    EXPECT_EQ(written_by([] { return pp_hit(10, 0, 1, 0, 0.0, 0, 0); }), crlf("X10\n"));
+    {
+        SCOPED_TRACE("hit inside the body");
+        // Inside a body the hit is written without a cancel.
+        EXPECT_EQ(written_by([] { return pp_hit(10, 0, 1, 0, 0.0, 0, 0); }), crlf("X10\n"));
+    }
     ASSERT_EQ(pp_sub_end(PATTERN_03), 0);
     // The first hit after the end line cancels the offset; the next one does not.
-    EXPECT_EQ(written_by([] { return pp_hit(20, 0, 1, 0, 0.0, 0, 0); }), crlf("OFS/X0Y0\nX20\n"));
-    EXPECT_EQ(written_by([] { return pp_hit(30, 0, 1, 0, 0.0, 0, 0); }), crlf("X30\n"));
+    {
+        SCOPED_TRACE("first hit after the end line");
+        EXPECT_EQ(written_by([] { return pp_hit(20, 0, 1, 0, 0.0, 0, 0); }), crlf("OFS/X0Y0\nX20\n"));
+    }
+    {
+        SCOPED_TRACE("second hit after the end line");
+        EXPECT_EQ(written_by([] { return pp_hit(30, 0, 1, 0, 0.0, 0, 0); }), crlf("X30\n"));
+    }
 }
 
 TEST_F(PatternFrameTest, HeaderStopsCleanlyAtEveryRefusedFlush) {
